The resource discipline tests open media into an empty channel, or into one whose graph was just dropped, and nearly every opening plays a few frames before it closes. Two ordinary host actions have no repeated check: opening other media in a channel that is still playing, and deleting a channel right after opening without waiting for a frame. A graph left behind on either path could go unnoticed. Please cover both over many cycles, with the same checks on descriptors, threads, live COM objects, memory and debug messages. The existing cases should keep checking what they check today.

The two existing tests measure what the process holds, run many openings, and measure again. The fresh-channel test makes a ChannelProbe, loads clip_ into it once, waits for a few frames and deletes the channel. The reopening test keeps one channel and calls InvalidateDeviceObjects before the media opens again. In both tests, an opening therefore starts from a channel that has no graph running.

That leaves out what a host does when a user picks another file. LoadTextureFromFile on a channel replaces its player with a new one, so the old player is torn down while its graph is still streaming. This is a different teardown path from device loss and, in its timing, from the channel's end. If the replacement lost track of the old graph, neither existing test would notice, because neither opens over media that is playing.

The second gap is the early close. The fresh-channel cycle asserts PlayAFewFrames before the channel goes, so its graph has always delivered pictures by then. The reopening test does drop a newly opened graph without playing it, once just before its baseline and once at its end, but those are only two occurrences and not the subject of the test. A host that opens a channel and deletes it at once may stop a pipeline whose streaming threads are still starting, and that deserves its own repeated run.

Suppose the baseline shows 20 descriptors and a replaced player wrongly keeps 2 of them. Under the present fresh-channel cycle each channel is opened once and no player with media is ever replaced, so the count returns to 20 and the test passes. With a cycle that opens clip_, plays it, opens a second clip over it and plays that, each cycle leaves 2 descriptors behind. The final count is then 20 plus twice kCycles, and the EXPECT_EQ on descriptors fails.

The early close works the same way. If deleting a channel before any frame left one thread running, the present cycle would not show it, since it always waits for frames first. A cycle that only opens and deletes would end kCycles threads above the baseline. ExpectBackAt would wait for them in vain, and its EXPECT_LE on threads would then fail.

Both new cases need the same frame as the fresh-channel test: a warm-up, a baseline, the measured cycles, the comparison, and a check that no debug message was recorded. Copying that twice more would give three copies that can drift apart, so I move it into the fixture as ExpectCyclesGiveBack, which takes the cycle as a std::function<void(int)>. Each test body then says only what its cycle does. ASSERT_NO_FATAL_FAILURE stays around each call, so a failed opening still ends the run at that cycle.

The baseline itself consists of two values that always travel together, a process snapshot and the live COM object count, and both existing tests take them with the same 200 ms wait. I put them in a small Baseline struct with one function that takes it, and ExpectBackAt accepts the struct. The reopening test cannot use the cycle runner, because its channel lives across all the cycles and its baseline is taken in the middle of the loop. It can share the baseline function, though, and its order of steps stays as it is.

I considered one long-lived channel that alternates between two clips for the replacement case. The baseline would then need the channel to be closed by InvalidateDeviceObjects, which mixes the device-loss path into a test about replacement. A fresh channel per cycle that opens twice keeps the baseline simple: no channel exists when it is taken, nor when the counts are compared. The limit of this choice is that a player kept until the channel's end would pass, since the counts are read after the channel is gone. What the test pins down is that nothing outlives the channel.

I also considered putting the early close into the fresh-channel cycle, for example by skipping the frames on every second pass. That would halve the number of openings of each kind and so weaken the resident-memory check, which needs many abandoned pipelines to exceed kRssSlackKiB. Separate tests give each path the full kCycles, and a failure names the path in the test's name.

For the replacing media I choose test_media::Clip::WebmVp8Vorbis. It differs from clip_ in container and codecs, so the second opening has to build a different graph and does not just repeat the first. It has sound as well, so both kinds of stream are present on each side. The fixture asserts in SetUp that its path is not empty, as it already does for clip_, so a clip that cannot be made fails clearly there. The warm-up runs the same cycle as the measurement, so the plugins and tables both clips need are loaded before the baseline is taken.

PlayAFewFrames works after the second opening without any change. It reads the device's SurfaceUpdates when it is called and waits for two more, so uploads from the first clip are not counted. By then LoadTextureFromFile has returned and the channel has its new player, so those uploads should come from the new media. In the early-close case I assert only that the opening succeeds. I do not claim that no frame has arrived, because the streaming threads may be quick; the cycle just does not wait for one.

The checks for the existing cases stay the same: equal descriptors, no more threads than before, equal live COM objects, bounded resident memory where kRssMeaningful holds, and empty DebugTexts. The replacement test opens media twice per cycle, so it probably takes about twice as long as the fresh-channel test, which seems acceptable for a path that users reach often. The one new include is <functional>, for the cycle parameter. The file's opening comment should also mention the two added situations, so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // opening took: descriptors, threads, live COM objects and memory. The live
 // COM count alone cannot see a GStreamer pipeline left behind (it is no COM
 // object), nor can LeakSanitizer (GLib's allocations are suppressed), so the
-// process's own counts are read.
+// process's own counts are read. The same holds for media replaced while it
+// plays and for media closed as soon as it is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,9 @@
         MediaChannelTest::SetUp();
         clip_ = test_media::PathOf(test_media::Clip::Mp4H264Aac);  // video and sound
         ASSERT_FALSE(clip_.empty());
+        // Another container and other codecs, video and sound too.
+        otherClip_ = test_media::PathOf(test_media::Clip::WebmVp8Vorbis);
+        ASSERT_FALSE(otherClip_.empty());
     }
     // Binds the channel's texture (as a host's frame does) until two frames
     // have been uploaded.
@@ -57,36 +62,58 @@
             return Stats().SurfaceUpdates >= uploads + 2;
         });
     }
-    void ExpectBackAt(const pr::Snapshot& baseline, LONG liveBaseline) {
+    static bool Open(ChannelProbe& channel, const std::string& path) {
+        return channel.LoadTextureFromFile(const_cast<char*>(path.c_str()));
+    }
+    // What the process holds while no media is open.
+    struct Baseline {
+        pr::Snapshot process;
+        LONG liveObjects = 0;
+    };
+    // Taken after a moment for the threads of the media just closed to end.
+    static Baseline TakeBaseline() {
+        const pr::Snapshot process = pr::WaitUntil([](const pr::Snapshot&) { return false; },
+                                                   std::chrono::milliseconds(200));
+        return Baseline{process, StandInLiveObjectCount()};
+    }
+    void ExpectBackAt(const Baseline& start) {
+        const pr::Snapshot& baseline = start.process;
         const pr::Snapshot now = pr::WaitUntil([&](const pr::Snapshot& s) {
             return s.descriptors <= baseline.descriptors && s.threads <= baseline.threads;
         });
         EXPECT_EQ(now.descriptors, baseline.descriptors) << "open file descriptors";
         EXPECT_LE(now.threads, baseline.threads) << "threads";
-        EXPECT_EQ(StandInLiveObjectCount(), liveBaseline) << "live COM objects";
+        EXPECT_EQ(StandInLiveObjectCount(), start.liveObjects) << "live COM objects";
         if (kRssMeaningful) {
             EXPECT_LE(now.residentKiB - baseline.residentKiB, kRssSlackKiB)
                 << "resident memory grew from " << baseline.residentKiB << " KiB";
         }
     }
+    // Runs `cycle`, which closes all it opens, for the warm-up and then
+    // kCycles times; the latter must leave nothing behind.
+    void ExpectCyclesGiveBack(const std::function<void(int)>& cycle) {
+        for (int n = 0; n < kWarmUpCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+        const Baseline baseline = TakeBaseline();
+        for (int n = 0; n < kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+        ExpectBackAt(baseline);
+        EXPECT_TRUE(DebugTexts().empty());
+    }
     std::string clip_;
+    std::string otherClip_;
 };
 
 // The host's reopening: device loss drops the graph, the next bind opens the
 // media again, in the same channel.
 TEST_F(ResourceDisciplineTest, ReopeningInOneChannelGivesEverythingBack) {
-    pr::Snapshot baseline;
-    LONG liveBaseline = 0;
+    Baseline baseline;
     {
         ChannelProbe channel;
-        ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(clip_.c_str())));
+        ASSERT_TRUE(Open(channel, clip_));
         for (int cycle = 0; cycle < kWarmUpCycles + kCycles; ++cycle) {
             if (cycle == kWarmUpCycles) {
                 // Closed, as after every cycle: the baseline has no graph.
                 channel.InvalidateDeviceObjects();
-                baseline = pr::WaitUntil([](const pr::Snapshot&) { return false; },
-                                         std::chrono::milliseconds(200));
-                liveBaseline = StandInLiveObjectCount();
+                baseline = TakeBaseline();
                 channel.SetTexture(0);
             }
             ASSERT_TRUE(PlayAFewFrames(channel)) << "cycle " << cycle;
@@ -96,26 +123,39 @@
             ASSERT_TRUE(channel.GetIsRenderReady()) << "cycle " << cycle;
         }
         channel.InvalidateDeviceObjects();
-        ExpectBackAt(baseline, liveBaseline);
+        ExpectBackAt(baseline);
     }
     EXPECT_TRUE(DebugTexts().empty());
 }
 
 // A channel per opening, as a host that makes and deletes channels does.
 TEST_F(ResourceDisciplineTest, FreshChannelsGiveEverythingBack) {
-    auto cycle = [&](int n) {
+    ExpectCyclesGiveBack([&](int n) {
         auto channel = std::make_unique<ChannelProbe>();
-        ASSERT_TRUE(channel->LoadTextureFromFile(const_cast<char*>(clip_.c_str())))
-            << "cycle " << n;
+        ASSERT_TRUE(Open(*channel, clip_)) << "cycle " << n;
         ASSERT_TRUE(PlayAFewFrames(*channel)) << "cycle " << n;
-    };
-    for (int n = 0; n < kWarmUpCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
-    const pr::Snapshot baseline =
-        pr::WaitUntil([](const pr::Snapshot&) { return false; }, std::chrono::milliseconds(200));
-    const LONG liveBaseline = StandInLiveObjectCount();
-    for (int n = 0; n < kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
-    ExpectBackAt(baseline, liveBaseline);
-    EXPECT_TRUE(DebugTexts().empty());
+    });
+}
+
+// Other media opened over media that still plays, as when the user picks
+// another file: the replaced player's graph is torn down in mid-stream.
+TEST_F(ResourceDisciplineTest, OpeningOverPlayingMediaGivesEverythingBack) {
+    ExpectCyclesGiveBack([&](int n) {
+        ChannelProbe channel;
+        ASSERT_TRUE(Open(channel, clip_)) << "cycle " << n;
+        ASSERT_TRUE(PlayAFewFrames(channel)) << "cycle " << n;
+        ASSERT_TRUE(Open(channel, otherClip_)) << "cycle " << n;
+        ASSERT_TRUE(PlayAFewFrames(channel)) << "cycle " << n;
+    });
+}
+
+// A channel deleted as soon as its media is open, without waiting for a
+// frame: the graph's threads may only just have started.
+TEST_F(ResourceDisciplineTest, ClosingRightAfterOpeningGivesEverythingBack) {
+    ExpectCyclesGiveBack([&](int n) {
+        ChannelProbe channel;
+        ASSERT_TRUE(Open(channel, clip_)) << "cycle " << n;
+    });
 }
 
 }  // namespace
